The "How to play" guide puts all nine sections on one page, so each section's text is set at a font size of 23 in the 1920x1080 layout. On a phone that is hard to read, and the player cannot make it bigger. Let the player tap a section to see it alone at twice the size, and tap again to return to the overview. The close button should stay usable in both views, and the guide should start on the overview each time it opens. The overview keeps its texts, positions and sizes, apart from a backing that marks each section as tappable.

The guide is the one place where a player can read how the night works, and it is a single dense page. The loop in `buildOfficeGuide` lays out `kGuideSections` sections in two columns. Each gets a 44 by 44 swatch, a heading at font size 34 and a body at font size 23 in a box of 760 by 112. The UI is laid out in 1920x1080 reference units, so on a small screen 23 units is a tiny line of text.

The size follows from the layout. The left column holds five rows with a pitch of 178, starting at -150, so there is no room to raise the body font on the same page. Nothing in a section reacts to a tap either: the swatch switches off `raycastTarget`, and a `Text` has it off by default. Whoever cannot read the text has no way forward.

I considered splitting the guide into pages with larger text. That would need next and previous controls, probably with new entries in the text tables, and it would lose the view of everything at once, which is useful in the middle of a night. Keeping the overview and enlarging one section on request needs no new text, because the enlarged view uses the same `guide_` keys.

The other choice is between one enlarged view that changes its content and one hidden page per section. A localized label is given its key when it is built, and swapping that key later would rely on details of the localization component that the builder does not touch today. Nine hidden pages cost a few inactive objects and let every label be built in the usual way. They should follow a language change as the rest of the guide does, since the guide's own panel is also hidden when it is built.

Both views need the same three elements, so the section's layout belongs in one function, `makeSection`, which takes a position and a scale. Offsets, boxes and fonts are all multiplied by that scale. This matters more than the saved repetition: a text that wraps inside 760 by 112 at 23 wraps the same way inside 1520 by 224 at 46, apart from glyph rounding. I therefore do not need to tune the large view for each text or language.

The "cameras" section, index 0, is a good check. Today its column and row give x = -470 and y = -150, so the body sits at (-450, -242) with font size 23. With scale 1 the new function computes -470 + 20 and -150 - 92, which is the same place and the same size. Tapping that section today does nothing. Afterwards it opens a page whose body is centred at (77, -584) from the top middle, in a box of 1520 by 224 with font size 46.

The enlarged section sits at (37, -400), which centres the whole block. Its swatch starts at -837 and its body ends at 837 horizontally, and it runs from -384 to -696 vertically, so its middle is at -540, half of the reference height. The close button is anchored to the bottom right corner, 70 units up and 80 units high, so the large text stays well clear of it.

For the tap target I put a card behind each section in `palette::panel`, slightly lighter than the page, with a `Button` on it. The card also shows that a section is something to press. It is 860 by 168, which covers the swatch, heading and body and leaves a gap of 10 between rows. Since the swatch and the labels do not take pointers, a tap on any of them reaches the card behind. For index 7, which is the third row of the right column at y = -506, the card is centred at (455, -576).

Creation order decides what covers what, so the enlarged pages cannot be built in the same loop as the cards: later cards would then draw over earlier pages. They get their own loop after all the cards and before the close button. An enlarged page thus hides the overview completely, using the same opaque colour as the guide's panel, while the close button stays on top and works in both views.

Something has to remember which page is up. `OfficeGuide` is declared in its header and I do not want to widen that interface for a detail of the page, so a small component local to this file, `GuideReader`, sits on the panel and holds references to the nine pages. Its `enlarge` hides every page before it shows the requested one, so two pages can never be stacked, even if a card's button is triggered from code while another section is enlarged.

The guide can be closed while a section is enlarged, and without further care it would come back on that section. I reset the view in `open`, right after the guard and before the panel becomes active. Doing it there covers whatever way the panel was hidden. The pause logic that follows in `open` is unaffected, because enlarging a section only toggles children of a panel that is already open, and `isOpen` looks at the panel alone. Escape should still shut the guide as a whole, since it probably ends in the same `close` or `toggle`.

The existing object names, `GuideIcon`, `GuideHeading` and `GuideBody` with their index, come out of the prefix "Guide" unchanged, so lookups by name keep working. The new objects use the distinct prefixes `GuideCard` and `GuideLarge`, and a search for an old name cannot land on an enlarged copy. `buildOfficeGuide` keeps its signature and its return value, so `office_scene_tutorial.cpp` needs no change.

A test should open the guide, click `GuideCard0` and expect `GuideLarge0` to be active with the same texts as the overview, then click that page and expect it to be hidden while the guide is still open. A second case should enlarge a section, close with `GuideCloseButton`, reopen, and find every enlarged page inactive. One of these should use real pointer positions instead of `Button::click`, because it still has to be checked that the hidden panel's background takes pointers. If it does not, the tap would probably fall through to a card underneath.

@@ -14,6 +14,25 @@
 
 engine::Ref<OfficeGuide> OfficeGuide::instance;
 
+namespace {
+
+// On the guide's panel: shows one section at a time enlarged, over the overview of all.
+class GuideReader : public engine::Component {
+  public:
+    std::array<engine::Ref<Object>, kGuideSections> pages;  // the enlarged sections
+
+    void showOverview() {
+        for (const auto& page : pages)
+            if (page) page->setActive(false);
+    }
+    void enlarge(std::size_t section) {
+        showOverview();
+        if (pages[section]) pages[section]->setActive(true);
+    }
+};
+
+}  // namespace
+
 void OfficeGuide::awake() {
     instance = this;
 }
@@ -28,6 +47,8 @@
 
 void OfficeGuide::open() {
     if (!panel || isOpen()) return;
+    // Whatever was enlarged when it was shut, the guide opens on its overview.
+    if (auto* reader = panel->getComponent<GuideReader>()) reader->showOverview();
     panel->setActive(true);
     localization::pause_menu* pause = localization::pause_menu::instance.get();
     const bool alreadyPaused = pause && pause->pause_ui && pause->pause_ui->activeSelf();
@@ -73,6 +94,33 @@
     {"power", {0.95f, 0.95f, 0.85f, 1.f}},    // the power count
 }};
 
+// The ground of the guide and of an enlarged section.
+constexpr glm::vec4 kPageColour{0.02f, 0.02f, 0.03f, 1.f};
+
+// A section's icon, heading and text: "<prefix>Icon<n>", "<prefix>Heading<n>" and
+// "<prefix>Body<n>", placed around `at` (from the parent's top centre). Offsets, boxes and
+// fonts share one scale, so a text that fits its box at 1 fits it enlarged too.
+void makeSection(engine::Scene& scene, Object& parent, const std::string& prefix, int index, glm::vec2 at,
+                 float scale) {
+    const Section& s = kSections[static_cast<std::size_t>(index)];
+    const std::string n = std::to_string(index);
+    const auto place = [&](glm::vec2 offset, glm::vec2 size) {
+        return Placement{.anchor = {0.5f, 1.f}, .position = at + offset * scale, .size = size * scale};
+    };
+    makeImage(scene, parent, prefix + "Icon" + n, place({-415.f, -14.f}, {44.f, 44.f}), s.colour)
+        .getComponent<engine::Image>()
+        ->raycastTarget = false;
+    auto& heading = makeLocalizedLabel(
+        scene, parent, prefix + "Heading" + n, place({20.f, -14.f}, {760.f, 44.f}),
+        std::string("guide_") + s.key + "_title", 34.f * scale, s.colour);
+    heading.align = engine::TextAlign::Left;
+    heading.bold = true;
+    auto& body = makeLocalizedLabel(
+        scene, parent, prefix + "Body" + n, place({20.f, -92.f}, {760.f, 112.f}),
+        std::string("guide_") + s.key, 23.f * scale, palette::text);
+    body.align = engine::TextAlign::Left;
+}
+
 }  // namespace
 
 OfficeGuide& buildOfficeGuide(engine::Scene& scene) {
@@ -81,35 +129,35 @@
     // end screens (10) stay above it, though a paused night never reaches them.
     Object& canvas = makeCanvas(scene, "GuideCanvas", 7);
     auto& guide = canvas.addComponent<OfficeGuide>();
-    Object& panel = makePanel(scene, canvas, "GuidePanel", {0.02f, 0.02f, 0.03f, 1.f});
+    Object& panel = makePanel(scene, canvas, "GuidePanel", kPageColour);
+    engine::Ref<GuideReader> reader = panel.addComponent<GuideReader>();
     makeLocalizedLabel(scene, panel, "GuideTitle",
                        {.anchor = {0.5f, 1.f}, .position = {0.f, -70.f}, .size = {1200.f, 90.f}},
                        "guide_title", 64.f, palette::title);
     // Two columns of sections, five on the left and four on the right, each an icon, a
-    // heading and a few lines of text.
+    // heading and a few lines of text on a card; a tap on the card enlarges the section.
     constexpr float kColumnX[2] = {-470.f, 470.f};
-    constexpr float kTop = -150.f, kRow = 178.f, kBodyWidth = 760.f;
+    constexpr float kTop = -150.f, kRow = 178.f;
     for (int i = 0; i < kGuideSections; ++i) {
-        const Section& s = kSections[static_cast<std::size_t>(i)];
         const int column = i < 5 ? 0 : 1;
-        const float x = kColumnX[column];
-        const float y = kTop - kRow * static_cast<float>(column == 0 ? i : i - 5);
-        const std::string n = std::to_string(i);
-        makeImage(scene, panel, "GuideIcon" + n,
-                  {.anchor = {0.5f, 1.f}, .position = {x - 415.f, y - 14.f}, .size = {44.f, 44.f}}, s.colour)
-            .getComponent<engine::Image>()
-            ->raycastTarget = false;
-        auto& heading = makeLocalizedLabel(
-            scene, panel, "GuideHeading" + n,
-            {.anchor = {0.5f, 1.f}, .position = {x + 20.f, y - 14.f}, .size = {kBodyWidth, 44.f}},
-            std::string("guide_") + s.key + "_title", 34.f, s.colour);
-        heading.align = engine::TextAlign::Left;
-        heading.bold = true;
-        auto& body = makeLocalizedLabel(
-            scene, panel, "GuideBody" + n,
-            {.anchor = {0.5f, 1.f}, .position = {x + 20.f, y - 92.f}, .size = {kBodyWidth, 112.f}},
-            std::string("guide_") + s.key, 23.f, palette::text);
-        body.align = engine::TextAlign::Left;
+        const glm::vec2 at{kColumnX[column], kTop - kRow * static_cast<float>(column == 0 ? i : i - 5)};
+        Object& card = makeImage(
+            scene, panel, "GuideCard" + std::to_string(i),
+            {.anchor = {0.5f, 1.f}, .position = at + glm::vec2{-15.f, -70.f}, .size = {860.f, 168.f}},
+            palette::panel);
+        card.addComponent<engine::Button>().onClick.add([reader, i] {
+            if (reader) reader->enlarge(static_cast<std::size_t>(i));
+        });
+        makeSection(scene, panel, "Guide", i, at, 1.f);
+    }
+    // Made after every card, to cover them, and before the close button, which stays on top.
+    for (int i = 0; i < kGuideSections; ++i) {
+        Object& page = makeHiddenPanel(scene, panel, "GuideLarge" + std::to_string(i), kPageColour);
+        page.addComponent<engine::Button>().onClick.add([reader] {
+            if (reader) reader->showOverview();
+        });
+        makeSection(scene, page, "GuideLarge", i, {37.f, -400.f}, 2.f);
+        reader->pages[static_cast<std::size_t>(i)] = page;
     }
     auto& close = makeLocalizedButton(
         scene, panel, "GuideCloseButton",
